A mistake in the record table of the message record tests can go unnoticed. If a spelling is listed twice, one of the two rows silently disappears. If two spellings are given the same record type by a copy-and-paste slip, one record is tested twice and the other not at all, while the list of spellings still looks complete. The table should refuse to be used when it holds either mistake, and the failure should name the spellings involved, reporting all such mistakes together. The present table, its spellings and the records it makes must stay as they are.

The function recordTable() returns a static std::map from a fixture spelling to a RecordMaker, and today the map is initialised directly from a braced list of rows. Each row pairs a string literal with an instantiation of make<T>, and nothing ties the text on the left to the type on the right. The table is maintained by hand, one similar-looking row after another, so a slip while copying a row is the mistake I expect here.

There are two such slips, and the present code accepts both. The first is a spelling that stands in two rows. A std::map holds one value per key, so its initializer-list constructor keeps one row and drops the other without any sign. The second is a row whose spelling was changed after copying while the template argument was not. Both rows then survive, because their keys differ, but both makers produce the same record type.

The second slip is the more harmful one. The tests fetch a record with recordTable().at(record)() and also walk over the whole table, and the sorted keys are compared with the fixture list. That comparison looks at spellings, so it is satisfied even when a spelling leads to the wrong record. A wrong type may still fail a later check on the record's keys, but probably not when two records have the same fields, and such a failure would point at the record instead of the table.

Take the row for "AddAppointmentResult" and suppose it reads make<protocol::AddAppointment>. Under the present lines the map has both keys, "AddAppointment" and "AddAppointmentResult", and both produce a Typed<protocol::AddAppointment>. AddAppointmentResult itself is never built through the table. Under the new lines the first call of recordTable() throws a std::logic_error with the text: recordTable: "AddAppointmentResult" makes the same record type as "AddAppointment".

Now suppose a further row {"TemplateTest", make<protocol::TemplateTestRspData>} is added after the correct rows. Today one of the two "TemplateTest" rows is lost, in practice the later one, and the set of keys is unchanged, so a comparison of keys notices nothing. With the check, the message says that "TemplateTest" is listed more than once. It also says that "TemplateTest" makes the same record type as "TemplateTestRspData", because that type already belongs to the earlier row. Both statements are true of the rows, and a semicolon separates them.

The check has to run before the map exists, because a duplicate spelling can no longer be found in a finished std::map. I therefore pass the rows as a std::initializer_list of the map's own value_type to checkedTable, which inspects them and only then builds the map. Since the element type is the one that the map's constructor already takes, the rows convert exactly as they do now and none of them has to be rewritten.

To compare record types I need a value that identifies what a maker produces. A RecordMaker is a std::function that returns a std::unique_ptr<AnyRecord>, so the type T has disappeared from its signature. AnyRecord is polymorphic, though, so typeid applied to a produced record gives the dynamic type, which is Typed<T>. Different T give different Typed<T>, so a std::type_index of that type is a suitable map key. The function producedType does this, and the sample record is destroyed when it returns.

I could instead read the function pointer out of each std::function with target() and compare addresses. I decide against it because some linkers fold functions with identical machine code into one, and two different make instantiations could then share an address. That would report a fault where there is none. Another way is to replace every row with a helper call that records the type next to the spelling, but that touches the whole table to obtain something that the produced record already reveals.

A stronger check would compare the spelling with the name of the type itself. Standard C++ has no portable way to get that name: the text of typeid(...).name() depends on the implementation. The record's own name() does not help either, because answers return null and VisitorRightList returns "VisitorRight". So two rows whose types are exchanged with each other still pass this check. I accept that limit and state in the comments only what is really verified.

The two checks must not report one slip twice. When the same spelling is repeated with the same type, the type's first owner has the same spelling as the current row, so comparing the two spellings suppresses the second message and only the duplicate spelling is reported. For a type seen for the first time, emplace stores the current spelling as its owner, the comparison finds equal text, and no fault is added. That lets one comparison cover both cases without looking at the inserted flag.

I collect the faults and throw once instead of stopping at the first. Somebody who pastes a block of rows and forgets several template arguments then gets the full list in one run. The faults follow the order of the rows, since the loop walks the initializer list from front to back, so the message is the same on every run.

An exception is the right form here. The comment above recordTable() already tells callers that a missing spelling throws std::out_of_range through at(), so failing by exception fits this function. If the initialisation of a function-local static throws, the variable counts as uninitialised and the next call tries again. Every test that asks for the table therefore fails with the same explanation, and a half-built table is never returned.

For a correct table the callers get what they get today: the same map type by const reference, the same keys in the same sorted order and the same makers. The extra work is one default record per row, built and destroyed during the first call, and the set and map in which the check keeps the spellings and record types. The makers create an independent record on every call, so these samples leave no state behind. I also adjust the introductory comment and the one above recordTable(), so that they mention the check and the second exception.

The existing tests cover the good case by calling recordTable(), because a false alarm would make them all fail. I count on each type in the table being a class of its own and not an alias of another, which is how the records are probably all declared. The helpers stay in the unnamed namespace, so a direct test of a faulty list would need them exposed, which I do not want for this purpose. Changing or adding one row by hand, as in the two examples above, is enough to confirm the messages.

@@ -3,8 +3,9 @@
  * that forwards reading, writing, key lookup and ignore settings to one held T. Each table entry
  * maps the record's fixture spelling to make<T>, which builds a fresh default adapter on every
  * call. HasName decides at compile time whether T has a name(); answer records without one report
- * null. The map is built once on first use, and its std::map-sorted keys are what the fixture test
- * compares with the sorted fixture list.
+ * null. The map is built once on first use, after checkedTable has made sure that no spelling is
+ * listed twice and that no record type stands under two spellings. Its std::map-sorted keys are
+ * what the fixture test compares with the sorted fixture list.
  */
 #include "RecordTable.h"
 
@@ -84,7 +85,13 @@
 #include <JSONStruct/visitorrecord/VisitorImage.h>
 #include <JSONStruct/visitorrecord/VisitorRecordResult.h>
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace recordtests {
 
@@ -154,15 +161,78 @@
     return std::make_unique<Typed<T>>();
 }
 
+// One row of the table: the fixture spelling and the maker of its record. It is the map's own
+// element type, so the rows are written exactly as in a map initializer.
+using TableRow = std::map<std::string, RecordMaker>::value_type;
+
+// Identifies the record type behind a maker. RecordMaker itself no longer knows T, but the dynamic
+// type of what it returns is Typed<T>, which differs for every T.
+std::type_index producedType(const RecordMaker &maker)
+{
+    const std::unique_ptr<AnyRecord> sample = maker();
+    // typeid looks at the dynamic type because AnyRecord is polymorphic.
+    const AnyRecord &record = *sample;
+    return std::type_index(typeid(record));
+}
+
+// Describes the copy-and-paste mistakes in the rows, in row order; empty when there are none.
+std::vector<std::string> findTableFaults(std::initializer_list<TableRow> rows)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> spellings;
+    // Record type to the spelling of the first row that makes it.
+    std::map<std::type_index, std::string> owners;
+
+    for (const TableRow &row : rows) {
+        const std::string &spelling = row.first;
+        if (!spellings.insert(spelling).second)
+            faults.push_back("\"" + spelling + "\" is listed more than once");
+
+        // For a type not seen before, emplace makes this row the owner and the texts are equal.
+        // They are also equal when a row is repeated as a whole, which is reported above already.
+        const auto owner = owners.emplace(producedType(row.second), spelling).first;
+        if (owner->second != spelling) {
+            faults.push_back("\"" + spelling + "\" makes the same record type as \""
+                             + owner->second + "\"");
+        }
+    }
+    return faults;
+}
+
+// Joins the faults into one message, so that a single run shows all of them.
+std::string describeFaults(const std::vector<std::string> &faults)
+{
+    std::string text = "recordTable: ";
+    const char *separator = "";
+    for (const std::string &fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Builds the map from the rows, or throws std::logic_error when they hold a mistake. The rows are
+// examined before the map exists, because a std::map silently drops a repeated key.
+std::map<std::string, RecordMaker> checkedTable(std::initializer_list<TableRow> rows)
+{
+    const std::vector<std::string> faults = findTableFaults(rows);
+    if (!faults.empty())
+        throw std::logic_error(describeFaults(faults));
+    return std::map<std::string, RecordMaker>(rows);
+}
+
 } // namespace
 
 // Callers look entries up with at(), so a spelling missing here throws std::out_of_range instead
-// of yielding a null maker.
+// of yielding a null maker. A table with a repeated spelling or a record type under two spellings
+// throws std::logic_error from this function itself. The static then stays uninitialised, so each
+// further call checks again and fails with the same message.
 const std::map<std::string, RecordMaker> &recordTable()
 {
     // Keys must match the fixture's "record" values letter for letter, including the
     // personnelcommon:: prefix and the type names exactly as written.
-    static const std::map<std::string, RecordMaker> table{
+    static const std::map<std::string, RecordMaker> table = checkedTable({
         {"Appointment", make<protocol::Appointment>},
         {"AddAppointment", make<protocol::AddAppointment>},
         {"AddAppointmentResult", make<protocol::AddAppointmentResult>},
@@ -236,7 +306,7 @@
         {"CommonAcsAbility", make<protocol::CommonAcsAbility>},
         {"TemplateTest", make<protocol::TemplateTest>},
         {"TemplateTestRspData", make<protocol::TemplateTestRspData>},
-    };
+    });
     return table;
 }
 
